`getImageWidth` measures a picture only when it gets a plain path or an address that starts with the image provider's present prefix. A scene often holds other addresses. One taken before a palette change carries an earlier number in its prefix, and an ordinary picture is usually addressed as `qrc:/...` or `file:///...`. Such a picture can be shown without trouble, yet its width comes back as 0, so a layout built on that width collapses. The function should measure these addresses too. Plain paths, presently prefixed addresses and unreadable pictures must keep the results they have today.

`getImageWidth` takes a string, cuts off `branded->pathPrefix()` if the string starts with it, and then measures a file. A recolourable picture is measured at its source below `:/png_input_images/`, and any other picture is opened with `QImageReader` at the path that remains. A failed read gives a negative width, which `qMax` turns into 0. The caller therefore cannot tell a missing picture from an address the function does not understand.

Two kinds of address fall into that gap. The first comes from the provider itself. Its prefix has the form `image://branded_imgs/<number>/`, and the number changes with every palette change. The present check compares the whole prefix including the number, so an address that was built before the last change no longer matches. The second kind is an ordinary QML address. `QImageReader` works on file names, and a resource is named `:/images/a.png` there, while a scene usually writes `qrc:/images/a.png`. The reader does not translate one into the other, and it does not translate `file:` URLs either.

Take a present prefix of `image://branded_imgs/4/` and the address `image://branded_imgs/3/transfer_normal.png`. Today `startsWith` fails, so `path` keeps the whole address. The style's table probably has no record for that text, so `QImageReader` is asked to open it as a file name, fails, and the result is 0. With the new handling the `3/` part is recognised as another number of the same provider and `path` becomes `transfer_normal.png`. That is exactly what the same address with number 4 gives, so both get the same width.

For the second kind, take `qrc:/images/a.png`, where the resource exists and is 24 pixels wide. At present the reader gets the string with its scheme and the result is 0. With the new handling the reader gets `:/images/a.png` and the result is 24. A local address such as `file:///tmp/my%20logo.png` becomes `/tmp/my logo.png`, because `QUrl` decodes the escaped space when it gives the local file name.

For the provider prefix I derive the fixed part from `pathPrefix()` instead of spelling out `image://branded_imgs/` a second time. The prefix ends in a slash, so a backwards search that starts at the last character but one finds the slash before the number. If the address shares everything up to there, I walk over the digits and require at least one digit followed by a slash. An address without a number, such as `image://branded_imgs/transfer_normal.png`, is left alone, because guessing at its shape could cut off part of a real path. The exact comparison with the present prefix still comes first, so those addresses take the same route as before.

For the URLs, an alternative is to strip `qrc` and `file://` with string operations. That goes wrong with escaped characters and with drive letters in Windows file URLs, and `QUrl` already handles both. A `qrc` address with an authority, such as `qrc://images/a.png`, needs care: its path is only `/a.png`, so converting it could measure a different picture. I convert `qrc` addresses only when the authority is empty, and the other form stays unreadable and gives 0.

Plain paths must pass through untouched. `:/images/a.png` and `/nonexistent/picture.png` have no scheme, so neither condition applies and the string is returned as it came. A Windows path like `C:/images/a.png` parses with the scheme `c`, which is neither `qrc` nor `file`, so it is returned unchanged as well. Because I return the original string and not the text of the `QUrl`, a plain file name that contains a percent sign is not decoded by accident.

The order of the steps matters. The style lookup still receives `path` as it stands after the prefix is cut off, before any URL conversion. I do not know under which spelling each record of the table stands, so converting earlier could lose a match that works today. Only the final read, for a picture without a source of its own, uses the converted name. The comment above the lookup says that such a picture is measured at the path given, and it has to mention the conversion now. The comment on the function must also name the accepted forms.

The signature stays as it is, and the function remains a static call that scenes can make with a string. The existing tests measure two pictures through a prefix and expect 0 for `/nonexistent/picture.png`. Both cases keep their results, since the first is cut off by a prefix match and the second passes through unchanged.

A test should measure one recolourable picture under the present prefix, then call `updateNumber()` on the provider and measure the old address again, expecting the same non-zero width. It should also write a small picture of known width to a temporary folder whose name contains a space, and compare the plain path with the result of `QUrl::fromLocalFile`. For `qrc:`, comparing the width of an existing resource under both spellings is enough. A provider address without a number and a `qrc` address with an authority should both give 0.

@@ -24,6 +24,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace QML {
 
@@ -45,6 +46,41 @@
     // Gives an invalid size, with negative width, when the picture cannot be read; getImageWidth
     // turns that into 0.
     return QImageReader(path).size();
+}
+
+// Cuts the image provider's prefix off an address; any other address comes back as it is. `prefix`
+// is the present one and ends in "/<number>/". The number changes with every palette change, so an
+// address taken earlier carries another number, which is cut off just the same.
+QString withoutProviderPrefix(const QString& address, const QString& prefix)
+{
+    if (address.startsWith(prefix))
+        return address.mid(prefix.size());
+    // Searching back from the last character but one skips the closing slash and finds the one
+    // before the number.
+    const auto numberStart = prefix.lastIndexOf(QLatin1Char('/'), -2) + 1;
+    if (!address.startsWith(prefix.left(numberStart)))
+        return address;
+    auto numberEnd = numberStart;
+    while (numberEnd < address.size() && address.at(numberEnd).isDigit())
+        ++numberEnd;
+    // Without a number and its slash this is no address of the provider's form.
+    if (numberEnd == numberStart || numberEnd == address.size() || address.at(numberEnd) != QLatin1Char('/'))
+        return address;
+    return address.mid(numberEnd + 1);
+}
+
+// The file name QImageReader can open for an address of a scene: "qrc:/a.png" gives ":/a.png" and
+// "file:///tmp/a.png" gives "/tmp/a.png". A plain path comes back as it is, never decoded.
+QString readablePath(const QString& address)
+{
+    const QUrl url(address);
+    // In "qrc://images/a.png" the folder is taken for a host and is missing from the path, so that
+    // form is not converted: it could name another picture.
+    if (url.scheme() == QLatin1String("qrc") && url.authority().isEmpty())
+        return QLatin1Char(':') + url.path();
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return address;
 }
 
 // The program is pinned to the taskbar when a pinned shortcut names its path.
@@ -120,20 +156,21 @@
 }
 
 // Accepts a path with or without the image provider's prefix, since the prefix is cut off before
-// the file is looked up. The result is 0 for a picture that cannot be read, never negative.
+// the file is looked up; the prefix may still carry the number of an earlier palette. A "qrc:" or
+// "file:" address is measured at the file it names. The result is 0 for a picture that cannot be
+// read, never negative.
 int MainWindow::getImageWidth(const QString& imagePath)
 {
     Providers::BrandedImageProvider* branded = Providers::BrandedImageProvider::instance();
     const Style* style = Style::instance();
     ASSERT_RETURN_VALUE(branded && style, 0);
-    QString path = imagePath;
-    if (path.startsWith(branded->pathPrefix()))
-        path.remove(0, branded->pathPrefix().size());
-    // A recolourable picture is measured at its source; any other at the path given.
+    const QString path = withoutProviderPrefix(imagePath, branded->pathPrefix());
+    // A recolourable picture is measured at its source; any other at the path given, once that is
+    // turned into a file name. The style is asked for the path as it was given.
     const QString original = style->isBrandedImage(path) ? style->getOriginalImagePath(path) : QString();
     if (!original.isEmpty())
         return qMax(0, imageSize(QStringLiteral(":/png_input_images/") + original).width());
-    return qMax(0, imageSize(path).width());
+    return qMax(0, imageSize(readablePath(path)).width());
 }
 
 QSize MainWindow::minimumWindowSize()
